The tests of the marker check put every segment into a writer as ready-made text. The clipping, however, mostly writes segments as four numbers with `put_segment_line`, and the writer formats them later. That route is not checked at all: a segment could reach the check out of order or be missed, and no test would notice. Please cover blocks whose segments are put as numbers: alone, in quantities beyond what a writer gathers at once, with two writers open together, and written directly to a file compared with the post-pass over an equal work file.

The marker check takes the block marker back from a "pl" block that holds a single segment. It works as a writer's filter, so it sees the bytes that the writer hands on and not the calls that produced them. The loop that feeds two writers at once builds its blocks with `put_record` only: a "pl" record, up to two "z1" records, the text " 1 2 3 4" and a "#". In that loop every segment is a string before the writer sees it.

The real program works differently. The header of the streams describes `put_segment_line` as writing the record the clipping writes most, and it takes four doubles. The writer keeps them as a `PendingLine`, with the numbers and the offset `at` in the gathered bytes before which their text belongs. The text is produced only when the block goes on, possibly on the writer thread. The filter is right only if each line is formatted and inserted at its place before the check sees the bytes around it.

A mistake there would matter because the rule depends on adjacency. If a segment line arrived after the "#" instead of before it, a block with one segment would look like a block with none, and its marker would stay. If two lines were merged or one were dropped, a block with two segments could lose its marker wrongly. Neither fault can show when the segment is already text inside the gathered bytes, which is the only case the present loop makes.

I want one helper that puts a whole block into a writer and, alongside, appends to a string the bytes that a work file would hold for it. It takes the number of prefixes, the number of segments and whether the segments go in as text or as numbers. Having both forms in one place means that the expected bytes cannot drift between them. `SEG` already holds the values 1 to 4 at 13 decimals with a CR LF, which is what `put_segment_line(w, 1, 2, 3, 4)` has to give, so it serves as the expected line for both.

An alternative is to add a numeric branch inside the two-writer loop and stop there. That would exercise the code, but the loop compares large strings with a plain `EXPECT_TRUE`, so a failure would say little about which shape of block went wrong. Small cases with exact expectations are better at naming the fault, and the random loop is better at finding interactions. I want both, and the helper keeps the cost low.

The small test runs over zero to three prefixes, zero to two segments and both forms. The expected result is stated directly: the marker goes when there is exactly one segment and at most two prefixes, and otherwise the bytes are unchanged. The limit of two follows from the five-record window that the reference uses, since "pl", two prefixes, a segment and "#" make five records. With a third prefix the "pl" has already left the window when the "#" arrives.

Take one prefix and one segment put as numbers. The work bytes are "pl", "z1", the 66 bytes of `SEG` and "#", with CR LF after each short record. The new test expects the same bytes with a "#" in front, so the first record reads "#pl". With two segments instead, it expects the work bytes exactly. The present loop comes nearest to the first case with the 10 bytes of " 1 2 3 4" and its line end, put as a record, so nothing in it calls the formatting of numbers.

Quantity is a separate edge. A writer gathers up to `BLOCK_LINES` segment lines, which is 4096, besides its limit of `BLOCK` bytes. I put one block of 4097 segments, which must keep its marker, and then 8194 blocks of one segment each with zero, one or two prefixes in turn, which must all lose theirs. That makes 12291 numeric lines, just beyond three times the limit. The records around them are only a few bytes each, so it is probably the line limit and not the byte limit that sends the blocks on.

This arrangement also makes the check carry its state from one gathered block to the next. When a block goes on because of its segment lines, the break probably falls beside a segment, with the "pl" on one side and the "#" on the other. That is the place where a filter that forgot its pending records, or a writer that reset its offsets wrongly, would fail. The strings there are several hundred kilobytes, so I compare them with `EXPECT_TRUE` as the two-writer test does, to avoid printing them in full.

The third piece concerns the two routes to the exchange file. Outside the test modes the main pass writes through the check, while in the test modes `ChkPL` copies the work file through it. Both should give the same bytes. A fixture test can write the blocks with numeric segments straight to a file, read it back, and compare it with what `run` returns for the equal work string. I do this once with the writer draining its own blocks and once after `hand_off`, because formatting may happen on either thread.

For the direct file I use the name "ZOD_UZUD.$$N", which the settings give to the new exchange file until it is whole. I remove the file once it is read, so that the post-pass starts without a leftover and the temporary directory holds nothing unexpected. The test also requires that the direct bytes differ from the work bytes. Otherwise two routes that both failed to apply the check would agree with each other and pass.

In the two-writer loop each block now chooses at random between text and numbers. I draw the prefix count and the choice into named locals before the call, because the order in which function arguments are evaluated is unspecified and the stream from the fixed seed should be the same with every compiler. The helper writes the closing "#" itself, so the loop continues with the next round after a block instead of passing "#" on as the next record.

One consequence needs care. Numeric lines are held apart from the gathered bytes, so the same amount of output fills fewer blocks than before. By my estimate about a third of the work bytes would now be numeric lines, and at the old threshold of `3 * IO_CHUNK` the test would cross fewer block boundaries. Raising it to `6 * IO_CHUNK` more than makes up for that share, so the loop keeps at least its present reach.

Finally, a random test should prove that it met what it is meant to meet. I count the blocks by writer and by form and require more than 100 of each, the same threshold that the preceding test uses for its replaced markers. At these sizes each count should be in the thousands, so the bound is far from fragile. The present check that markers were taken back looks only at `want[0]`. I apply it to both writers, since both carry numeric segments and either could go wrong alone.

@@ -48,6 +48,28 @@
 };
 
 const std::string SEG = " 1.0000000000000 2.0000000000000 3.0000000000000 4.0000000000000\r\n";
+
+// How a block's segments are put: as text, or as numbers that the writer formats later.
+enum class Segments { Text, Numbers };
+
+// A "pl" block put into a writer, and onto bytes as the work file would hold it.
+void put_block(Writer& w, std::string& bytes, int prefixes, int segments, Segments how) {
+    put_record(w, "pl");
+    bytes += "pl\r\n";
+    for (; prefixes > 0; --prefixes) {
+        put_record(w, "z1");
+        bytes += "z1\r\n";
+    }
+    for (; segments > 0; --segments) {
+        if (how == Segments::Numbers)
+            put_segment_line(w, 1, 2, 3, 4);
+        else
+            put_record(w, SEG.substr(0, SEG.size() - 2));
+        bytes += SEG;
+    }
+    put_record(w, "#");
+    bytes += "#\r\n";
+}
 
 TEST_F(PostPass, SingleSegmentBlocksLoseTheirMarker) {
     struct Case {
@@ -107,6 +129,26 @@
     put("ZOD_UZUD.TXT", "keep\r\n");
     EXPECT_FALSE(ChkPL());
     EXPECT_EQ(get("ZOD_UZUD.TXT"), "keep\r\n");
+}
+
+// Straight through a writer with the check, segments put as numbers, or by way of the work
+// file: the bytes are the same, whichever thread formats them.
+TEST_F(PostPass, WritingThroughTheCheckGivesTheSameFile) {
+    for (bool second_thread : {false, true}) {
+        std::string work;
+        Writer w;
+        ASSERT_TRUE(writer_open(w, "ZOD_UZUD.$$N"));
+        check_markers(w);
+        if (second_thread) hand_off(w);
+        for (int prefixes = 0; prefixes <= 3; ++prefixes)
+            for (int segments = 0; segments <= 2; ++segments)
+                put_block(w, work, prefixes, segments, Segments::Numbers);
+        ASSERT_TRUE(writer_close(w));
+        const std::string direct = get("ZOD_UZUD.$$N");
+        std::remove("ZOD_UZUD.$$N"); // the post-pass makes its own
+        EXPECT_NE(direct, work);     // markers were taken back
+        EXPECT_EQ(direct, run(work)) << "second thread: " << second_thread;
+    }
 }
 
 // The check as a five-record window over the records of a work file, each record tested when
@@ -182,6 +224,40 @@
     EXPECT_GT(replaced, 100); // the streams do reach the rule
 }
 
+// A segment line put as numbers is one record to the check, just as its text is.
+TEST(MarkerFilter, SegmentLinesPutAsNumbersAreRecords) {
+    for (Segments how : {Segments::Text, Segments::Numbers})
+        for (int prefixes = 0; prefixes <= 3; ++prefixes)
+            for (int segments = 0; segments <= 2; ++segments) {
+                std::string got, work;
+                Writer w;
+                writer_open_memory(w, got);
+                check_markers(w);
+                put_block(w, work, prefixes, segments, how);
+                ASSERT_TRUE(writer_close(w));
+                bool replaced = segments == 1 && prefixes <= 2;
+                EXPECT_EQ(got, replaced ? "#" + work : work)
+                    << (how == Segments::Numbers ? "numbers" : "text");
+            }
+}
+
+// More segment lines than a writer gathers at once: the check carries on from one of the
+// writer's blocks to the next.
+TEST(MarkerFilter, ChecksAcrossBlocksFullOfSegmentLines) {
+    const int many = static_cast<int>(BLOCK_LINES) + 1;
+    std::string got, want;
+    Writer w;
+    writer_open_memory(w, got);
+    check_markers(w);
+    put_block(w, want, 0, many, Segments::Numbers); // keeps its marker
+    for (int i = 0; i < 2 * many; ++i) {
+        want += "#";
+        put_block(w, want, i % 3, 1, Segments::Numbers);
+    }
+    ASSERT_TRUE(writer_close(w));
+    EXPECT_TRUE(got == want);
+}
+
 // Two writers through the check at once, one of them on the writer thread, their records put
 // in turns: each check sees its own writer's records only, across many of the writer's chunks.
 TEST(MarkerFilter, WritersOpenAtOnceCheckTheirOwnRecords) {
@@ -192,6 +268,7 @@
     ASSERT_GE(fd, 0);
     close(fd);
     std::string sink, work[2];
+    int blocks[2][2] = {}; // by writer, and by whether the segment was put as numbers
     Writer w[2];
     ASSERT_TRUE(writer_open(w[0], name));
     check_markers(w[0]);
@@ -199,22 +276,19 @@
     writer_open_memory(w[1], sink);
     check_markers(w[1]);
     std::mt19937_64 g(13);
-    while (work[0].size() < 3 * IO_CHUNK || work[1].size() < 3 * IO_CHUNK) {
+    // Lines put as numbers are held apart from the gathered bytes, hence the larger size.
+    while (work[0].size() < 6 * IO_CHUNK || work[1].size() < 6 * IO_CHUNK) {
         Writer& to = w[g() % 2];
         std::string& bytes = work[&to - w];
         for (int n = static_cast<int>(g() % 40); n > 0; --n) {
+            if (g() % 4 == 0) { // a block of one segment, with up to two prefixes
+                int prefixes = static_cast<int>(g() % 3);
+                bool numbers = g() % 2 == 0;
+                put_block(to, bytes, prefixes, 1, numbers ? Segments::Numbers : Segments::Text);
+                ++blocks[&to - w][numbers];
+                continue;
+            }
             const char* r = LINES[g() % std::size(LINES)];
-            if (g() % 4 == 0) { // a block of one segment, with up to two prefixes
-                put_record(to, "pl");
-                bytes += "pl\r\n";
-                for (int z = static_cast<int>(g() % 3); z > 0; --z) {
-                    put_record(to, "z1");
-                    bytes += "z1\r\n";
-                }
-                put_record(to, " 1 2 3 4");
-                bytes += " 1 2 3 4\r\n";
-                r = "#";
-            }
             put_record(to, r);
             bytes += std::string(r) + "\r\n";
         }
@@ -225,7 +299,11 @@
     const std::string file{std::istreambuf_iterator<char>(in), {}};
     std::remove(name);
     const std::string want[2] = {window_reference(work[0]), window_reference(work[1])};
-    EXPECT_NE(want[0], work[0]); // markers were taken back
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(want[i] != work[i]); // markers were taken back
+        EXPECT_GT(blocks[i][0], 100);    // from segments put as text
+        EXPECT_GT(blocks[i][1], 100);    // and as numbers
+    }
     EXPECT_TRUE(file == want[0]);
     EXPECT_TRUE(sink == want[1]);
 }
